com_probe takes one speed and one wait per run, and understands `--wait` only before the first COMMAND. Anywhere later, an option is written to the modem as text. A test therefore cannot change speed on the open port, give one slow command more time, or collect what the modem sends unasked for a fixed time. Accept `--wait MS`, `--speed SPEED` and `--listen MS` anywhere among the commands, in order; `--listen` prints a `heard:` line. An option without its value should give the usage text and exit code 1 before the port is opened. Existing command lines keep their output.

The probe exists so that tests can hold a conversation with a modem simulator through a COM port. Today the shape of that conversation is fixed in `main`: the speed comes from `argv[2]`, an optional `--wait` is recognised only when `argv[3]` is exactly that word, and everything from `first` onwards is passed to `Unescape` and written character by character. One run therefore has one speed and one wait.

The awkward part is what happens to an option in a later position. With `COM3 9600 AT\r --speed 19200 AT\r`, the present loop sends `AT` and a carriage return, then writes the seven characters of `--speed` to the modem, then the five characters of `19200`, and then the last command. The port stays at 9600 throughout. Unless a write stays pending or fails, the run even ends normally, so the mistake shows up only as odd answers.

Running the probe twice with different speeds is not the same test. Each process opens and closes the port, and closing a serial port probably drops its control lines, which a modem may take as a hang-up. A speed change on a port that stays open is a different path through Wine's serial code, and only a single run can exercise it.

The wait has a similar limit. If one command is slow, the only remedy is to raise the wait for the whole run, and then a command that never gets a final answer holds up the test for that longer time as well. Being able to write `--wait 5000` in front of the slow command and `--wait 1000` after it keeps both cases sharp.

Listening is the third need. An empty COMMAND already comes close, because it writes nothing and then reads, but that read is an answer: according to the header comment it stops at `\nOK`, `\rOK`, `ERROR` or `> `. It cannot show what follows a final result, and it cannot promise to read for a given time. I want a step that reads for its own period regardless of the content, with its own label, so that a test does not confuse unsolicited text with an answer.

I make these options ordinary steps that are carried out in argument order. The alternative of more leading options, parsed next to the present `--wait` check, would be smaller but would still describe the whole run and not a point in the conversation. Order is exactly what a test needs to express here.

I parse all the steps before `CreateFileA` is called. If the loop in `main` looked for option values as it went, a `--listen` at the end without a number would be discovered only after several commands had already reached the modem. With `ParseSteps` in the first check, a missing value prints the usage text and returns 1 while the port is still untouched. `argv[2]` is safe to read there, because `argc < 3` is tested first and the `||` stops at it.

The opening speed becomes the first entry in `steps`. It then goes through the same `SetSpeed` call as a later `--speed`, and the failure text `setting the speed failed:` is needed in one place only. The existing function already reads the state back and prints the `state:` line, so each speed change reports what the port really accepted. For the example above, the new run prints a `state:` line for 9600, an answer, a `state:` line for 19200 if the port takes that speed, and a second answer.

Compatibility decides how strict the parser is. I compare each argument with the three option names only, and anything else remains a COMMAND, even if it starts with two dashes. Rejecting unknown options would catch typing errors, but it would also change what happens to text that is sent today. The three names do become reserved in every position, including a lone `--wait` at the end, which is currently written to the modem. Someone who really wants to send such text can write `\x2d-wait`, because the comparison uses the raw argument and `Unescape` runs later.

A leading `--wait 500` behaves as before. It is handled after the opening speed and before the first command, and the value is still read with `strtoul` in base 10, so unusual numbers are interpreted in the same way. The default of 1000 also stays. A command line with only a port and a speed still yields just the opening speed step, and the loop then ends with exit code 0.

`Listen` sleeps for 10 milliseconds before each `ReadSome(50)`. A serial read can return at once with nothing, depending on the port's timeouts, and a listening period of several seconds should not keep a processor busy in that case. I use a `do` loop, so that there is always one read after a sleep. As a result, `--listen 0` collects what is already waiting, and text that arrives during the last sleep is not left behind. The period can overrun slightly, by roughly one sleep and one read, which is harmless for a test tool.

As an example, suppose that the modem sends `\r\nRING\r\n` while nothing is being written. Under the present code, `--listen 3000` at the end of the arguments sends both words to the modem as commands, and the ring text ends up mixed into one of their answers. Under the new code, nothing is written, and the output is `heard: \r\nRING\r\n`, with the escapes that `Escape` produces. If nothing arrives, the line is still printed with empty text, so a test can assert silence too.

I flush stdout after every option step. A test that drives the simulator while the probe is running can then see the `state:` line of a new speed, or the `heard:` line, as soon as the step is finished. The text and the order of the existing lines do not change because of this; the first `state:` line merely leaves the buffer earlier.

A test should pin down four things. A speed change between two commands gives two `state:` lines around the first answer, and the simulator receives neither the option nor its value. A longer wait applies only to the commands after it. Listening catches text that contains `OK` and continues past it. A trailing option without a value returns 1 with no `open failed:` line, even for a port that does not exist. The header comment has to describe the steps, the new output line and the additional reason for exit code 1, because it serves as the manual for this tool.

@@ -1,22 +1,29 @@
 // com_probe.exe: talks to a COM port the way the program's modem check does, so the tests
 // can prove the modem simulator and Wine's serial port under it:
 //
-//   com_probe.exe PORT SPEED [--wait MS] COMMAND...
+//   com_probe.exe PORT SPEED STEP...
 //
 // Opens "PORT:" overlapped, reads the port's state with GetCommState, sets the speed with
-// BuildCommDCB("baud=SPEED parity=N data=8 stop=1") + SetCommState, then for each COMMAND
-// (escapes \r, \n, \xNN) writes it one character per WriteFile and reads until "\nOK",
-// "\rOK", "ERROR" or "> " is in the answer or MS milliseconds (default 1000) pass. Prints
-//   state: baud=<n> outx=<0|1>          (as read back after SetCommState)
+// BuildCommDCB("baud=SPEED parity=N data=8 stop=1") + SetCommState, then takes the STEPs in
+// order on the same open port. A STEP is one of
+//   COMMAND        (escapes \r, \n, \xNN) written one character per WriteFile, then read
+//                  until "\nOK", "\rOK", "ERROR" or "> " is in the answer or the wait passes
+//   --wait MS      sets the wait of the COMMANDs after it (1000 milliseconds at the start)
+//   --speed SPEED  sets the speed again, the same way as at the start
+//   --listen MS    writes nothing and reads for MS milliseconds, whatever comes
+// Prints
+//   state: baud=<n> outx=<0|1>          (as read back after SetCommState, one line per speed)
 //   answer: <escaped text>              (one line per command)
-//   pending: <characters written>       (a write that did not end within MS; stops there)
+//   heard: <escaped text>               (one line per --listen)
+//   pending: <characters written>       (a write that did not end within the wait; stops there)
 // Exit code 0, 2 when a write stayed pending, 1 when the port cannot be opened, set or
-// written.
+// written, or when an option lacks its value (found before the port is opened).
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,38 @@
         }
     }
     return out;
+}
+
+struct Step {
+    enum Kind { Command, Wait, Speed, Listen };
+    Kind kind;
+    const char* argument; // the COMMAND itself, or the option's value
+};
+
+// The opening speed is the first step. Only the option names below are special, any other
+// text is a COMMAND. False when an option is the last argument and so has no value.
+bool ParseSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    static const struct {
+        const char* name;
+        Step::Kind kind;
+    } options[] = {{"--wait", Step::Wait}, {"--speed", Step::Speed}, {"--listen", Step::Listen}};
+
+    steps.push_back({Step::Speed, argv[2]});
+    for (int i = 3; i < argc; ++i) {
+        Step step = {Step::Command, argv[i]};
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                step.kind = option.kind;
+        }
+        if (step.kind != Step::Command) {
+            if (++i == argc)
+                return false;
+            step.argument = argv[i];
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 
 class Port {
@@ -122,6 +161,19 @@
     return answer;
 }
 
+// Everything that comes within listenMs, final result or not. A read may return at once with
+// nothing, hence the sleep; the last read comes after it, so 0 takes what is already there.
+std::string Listen(Port& port, DWORD listenMs)
+{
+    std::string heard;
+    const DWORD started = GetTickCount();
+    do {
+        Sleep(10);
+        heard += port.ReadSome(50);
+    } while (GetTickCount() - started < listenMs);
+    return heard;
+}
+
 bool SetSpeed(HANDLE handle, const char* speed)
 {
     DCB dcb = {};
@@ -138,12 +190,38 @@
     return true;
 }
 
+// Runs a step that is not a COMMAND; false, with the reason printed, when the port refuses it.
+bool RunOption(Port& port, HANDLE handle, const Step& step, DWORD& waitMs)
+{
+    switch (step.kind) {
+    case Step::Wait:
+        waitMs = std::strtoul(step.argument, nullptr, 10);
+        break;
+    case Step::Speed:
+        if (!SetSpeed(handle, step.argument)) {
+            std::printf("setting the speed failed: %lu\n", GetLastError());
+            return false;
+        }
+        break;
+    case Step::Listen:
+        std::printf("heard: %s\n",
+                    Escape(Listen(port, std::strtoul(step.argument, nullptr, 10))).c_str());
+        break;
+    case Step::Command: // written by main
+        break;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: com_probe PORT SPEED [--wait MS] COMMAND...\n");
+    std::vector<Step> steps;
+    if (argc < 3 || !ParseSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: com_probe PORT SPEED "
+                             "[COMMAND | --wait MS | --speed SPEED | --listen MS]...\n");
         return 1;
     }
     const std::string name = std::string(argv[1]) + ":";
@@ -154,18 +232,14 @@
         return 1;
     }
     Port port(handle);
-    if (!SetSpeed(handle, argv[2])) {
-        std::printf("setting the speed failed: %lu\n", GetLastError());
-        return 1;
-    }
     DWORD waitMs = 1000;
-    int first = 3;
-    if (argc > 4 && std::strcmp(argv[3], "--wait") == 0) {
-        waitMs = std::strtoul(argv[4], nullptr, 10);
-        first = 5;
-    }
-    for (int i = first; i < argc; ++i) {
-        const std::string command = Unescape(argv[i]);
+    for (const Step& step : steps) {
+        if (step.kind != Step::Command) {
+            if (!RunOption(port, handle, step, waitMs))
+                return 1;
+            continue;
+        }
+        const std::string command = Unescape(step.argument);
         for (size_t sent = 0; sent < command.size(); ++sent) {
             const DWORD error = port.WriteChar(command[sent], waitMs);
             if (error == ERROR_IO_PENDING) {
